When a battle in the reward tests is not decided, or its result panel does not appear, the claim step waits forever, so the run hangs instead of failing. We want that case to end in an ordinary test failure that says which panel was missing. The coin flight test should likewise fail cleanly, not read from an empty list, when the expected coins are not there.

ClaimWhenShown steps the engine for as long as the trace holds no "panel ... on" line for the requested panel. Nothing else ends that loop. The helpers that run before it make this worse: Lose checks its outcome with ASSERT_EQ, but a fatal gtest assertion returns only from the function it stands in. The test body therefore carries on and calls ClaimWhenShown, which then waits for a panel that may never come. The assertion has recorded a failure by then, but the process does not finish, and in an automated run that looks like a stuck job, not a wrong reward.

The wait gets a limit in virtual time, followed by an ASSERT_GT on the same trace line, with the line and the limit in the message. I choose 60 seconds. The real delay before the panel is set elsewhere and is probably a few seconds, so the limit should never matter to a healthy battle. At the fixture's frame of 1/60 s it comes to about 3600 frames, which is still a finite amount of work. I measure with Now() and not a wall clock, because the battle runs in virtual time and the result must not depend on how fast the machine is.

ClaimWhenShown also returns at once when HasFatalFailure() is true. An undecided battle has already been reported by then, and waiting out the limit would only add a second message about the same cause. Throwing an exception from the helper would stop the whole test in one go, but the helpers here report through ASSERT macros, and I prefer to keep to that. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, at the price of touching every test that makes a claim.

Since the helper can now return without a claim, the code after it has to survive that. The flight test takes Pieces(false).front() directly, which is undefined behaviour on an empty vector. A missing claim would lead there, and so would a spray that produces nothing. I keep the vector and assert its size before taking the first coin. The battle there is launched with 50 money, and at 25 per coin that makes two coins, both standing one frame before the flight at 1.3 s. Asserting 2 is therefore stricter than asserting that the vector is not empty, and it follows from the same arithmetic.

Take ClaimWhenShown("winScreen") when "panel winScreen on" never enters the trace. Under the present loop the count stays 0 and Step() repeats without end. With the limit, the loop stops after 60 virtual seconds and the assertion fails, naming "panel winScreen on"; if a fatal failure came first, the call returns before any frame runs. When the panel does appear in time, the loop ends on the same frame as today, and the extra Step() and the balance reading follow as before. The existing claims cover that path, so no separate test is needed.

@@ -59,10 +59,19 @@
         ASSERT_EQ(CountLines("event OnBattleLose"), 1);
     }
     void ClaimWhenShown(const char* panel) {
+        // A fatal failure in Win or Lose ends only that helper, not the test. The battle is then
+        // undecided and already reported, and its panel may never come.
+        if (HasFatalFailure()) return;
+        const std::string shown = std::string("panel ") + panel + " on";
+        // In virtual time, and far longer than a result panel takes: a panel that does not come
+        // fails the test instead of hanging it.
+        const double longestWait = 60.0;
+        const double giveUpAt = Now() + longestWait;
         // A "panel on" line left from an earlier battle would end this wait at once, another
         // reason to clear the trace between battles.
-        while (CountLines(std::string("panel ") + panel + " on") == 0)
+        while (CountLines(shown) == 0 && Now() < giveUpAt)
             Step();
+        ASSERT_GT(CountLines(shown), 0) << "no \"" << shown << "\" within " << longestWait << " s";
         Step();
         // Read before the click, so the differences hold what this claim pays and not what was
         // owned before.
@@ -146,9 +155,13 @@
     Win();
     ClaimWhenShown("winScreen");
     RunToClaimTime(1.3 - kFrame);
+    // 50 / 25 = 2 coins stand ready to fly. Without them there is no flight to follow, so the test
+    // ends here.
+    const std::vector<Coin*> standing = Pieces(false);
+    ASSERT_EQ(standing.size(), 2u);
     // The pointer is used up to one frame before 2.1 s, the last moment before landing removes the
     // coin.
-    const Coin* coin = Pieces(false).front();
+    const Coin* coin = standing.front();
     const glm::vec2 sprayed = OnScreen(coin->gameObject());
     EXPECT_EQ(sprayed, OnScreen(*coin->gameObject().parent())); // at its spawn point on screen
     const glm::vec2 icon = OnScreen(*Find("MoneyTextIcon"));
